In the settings page tests, a control that cannot be found is only noted as a failure. The test then dereferences the null pointer, so one renamed control can crash the process before later tests run. Other mistakes pass silently where they happen: clicking a disabled button does nothing, and choosing a combo box entry that does not exist just clears the choice. The tests should stop at the first such step, with a message naming the control, and let the remaining tests run. Existing checks must stay, and the new behaviour needs its own test.

The weak point is `Find`. It looks a control up by the name from `ControlName`, runs `EXPECT_NE(w, nullptr)`, and returns the pointer either way. Its comment says so openly: a miss is recorded, does not stop the test, and the null pointer goes back to the caller. None of the callers check the result before using it.

So a miss is survivable only on paper. If the control for `mm::kTeam` were renamed or became another widget type, `Find<QCheckBox>` would record a failure and return null, and the next line, `EXPECT_TRUE(team->isChecked())`, would dereference it. In practice that most likely ends the process. If several tests share one process, the later ones never run, and a crash hides the one useful line of output.

The second problem is quieter. `system->setCurrentIndex(system->findText("对抗赛"))` trusts `findText` to succeed. If the entry is gone, `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo box with no choice. The test then fails further down, on the team box or the movement count, and nothing there says that the system entry was missing.

Clicking has the same flaw. `QAbstractButton::click()` does nothing on a disabled button. In the ranking test, if "↑" were wrongly grey after "→", `Find<QPushButton>(&page, rk::kUp)->click()` would return normally, and the first sign would be the stored text reading `4;1;14;` instead of `4;14;1;`. That looks like a fault in the moving or storing rules, although the button state is to blame.

I want one place that owns both lookup and user actions, so I replace `Find` with a small class, `PageControls`, built on a page. It has typed accessors such as `Check`, `Combo`, `Edit`, `List` and `Button`, plus the actions `Click`, `Pick`, `PickText` and `PickRow`. The accessors return references, so a caller never holds a null pointer.

When something cannot be done, the helper throws `std::runtime_error`. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The obvious alternative is `ASSERT_NE` inside the lookup, but a fatal assertion only works in a function returning void and only leaves that function, so each caller would need its own check afterwards. With an exception, the calling lines stay as short as they are today.

Unwinding is safe here. The helper throws before it calls `click()` or changes a selection, so the exception does not pass through Qt's signal delivery. The pages and records are locals or owned by locals, and they are destroyed in the usual order. The one dependency is that GoogleTest's exception catching stays on, which is its default. Someone who turns it off to debug gets a termination at the faulty step, which is still closer to the cause than a null dereference.

I keep the widget types as strict as they are now. It would be tempting to give `Click` a `QAbstractButton` lookup and drop the template argument, but the present code insists that `mm::kTeam` is a `QCheckBox` and `rk::kByPoints` a `QRadioButton`. Loosening that would lose a check, so `Click` takes the button class explicitly and the lookup still fails on a different type.

The actions refuse only what the existing checks already rule out. The team box in the wizard must take its click for `ToopType` to become 1, and the three ranking buttons must take theirs for `4;14;1;` and `bGmcType` 1 to come out. So requiring an enabled button cannot break those tests. I do not add a similar demand for edits or combo boxes, because these checks do not establish their enabled state and a test rewrite is not the place to introduce that assumption.

Concretely, with "对抗赛" missing from the system list, today's line selects index -1 and carries on. With `PickText` the test ends there, with a message saying that `ctl1065` has no entry "对抗赛". With "↑" disabled, today's click is ignored; `Click<QPushButton>(rk::kUp)` ends the test with the text that `ctl1031` is disabled and cannot be clicked. When the control and the entry are there, both forms make the same Qt call with the same arguments.

Index choices get a range check as well. `Pick(mm::kTeamKind, 1)` requires more than one entry in the combo box and rejects negative indices, and `PickRow` does the same for the list widgets. The message carries the index, so a shortened list can be told apart from a wrong rule. In the dialog test the count is already asserted to be 2, so the check adds nothing there, but the wizard test has no such guard before it picks index 1.

One more null dereference sits in the ranking test: `available->item(0)->text()` follows a non-fatal `EXPECT_EQ` on the count of 27. If the list came back empty, `item(0)` would be null. Making that count an `ASSERT_EQ` fits the same purpose and loosens nothing. `Items` takes a reference now, because its caller holds one.

The helper deserves a test of its own, since its failure paths never run while the pages are healthy. I build it on a bare `QWidget` with a button, a combo box and a list named through `ControlName`, so it depends on no page rule. It should pin that a missing control and a wrong type throw, that the message contains the control's name, that a disabled button emits no `clicked` signal, and that a refused choice leaves the previous selection in place. It also needs the successful cases, because a helper that always threw would satisfy the refusals alone.

The keyboard test keeps its `rounds` pointer, because it passes that pointer to `sendEvent` and compares it with the focus widget; only the lookup behind it changes. The reference comes from a temporary `PageControls`, which is fine because it refers to the widget, and the host dialog owns the page that holds it. Beyond that, the only new requirements are the standard headers for `std::runtime_error` and `std::string`.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 #include "eventsetup/Step2.h"
 #include "eventsetup/Step3.h"
@@ -39,19 +42,65 @@
   return *app;
 }
 
-// Looks a control up by the object name that ControlName gives for its id. A miss, or a control of
-// another type than W, is recorded as a failure but does not stop the test, so the null pointer
-// still goes back to the caller.
-template <class W>
-W* Find(QWidget* page, int id) {
-  W* w = page->findChild<W*>(QString::fromStdString(ControlName(id)));
-  EXPECT_NE(w, nullptr) << id;
-  return w;
-}
-
-QStringList Items(QListWidget* list) {
+// The controls of one page, looked up by the object name that ControlName gives for an id. A
+// lookup or an action that cannot be done throws with the control's name in the text. gtest then
+// fails the test at that step and goes on with the next test.
+class PageControls {
+ public:
+  explicit PageControls(QWidget& page) : page_(page) {}
+
+  QCheckBox& Check(int id) const { return Get<QCheckBox>(id); }
+  QComboBox& Combo(int id) const { return Get<QComboBox>(id); }
+  QLineEdit& Edit(int id) const { return Get<QLineEdit>(id); }
+  QListWidget& List(int id) const { return Get<QListWidget>(id); }
+  QPushButton& Button(int id) const { return Get<QPushButton>(id); }
+
+  // Qt ignores click() on a disabled button without a word, so that case is refused here.
+  template <class B>
+  void Click(int id) const {
+    B& button = Get<B>(id);
+    if (!button.isEnabled()) Refuse(id, "is disabled and cannot be clicked");
+    button.click();
+  }
+
+  // Chooses a combo box entry. Qt would take an index outside the list as "no entry chosen".
+  void Pick(int id, int index) const {
+    QComboBox& combo = Combo(id);
+    if (index < 0 || index >= combo.count()) Refuse(id, "has no entry " + std::to_string(index));
+    combo.setCurrentIndex(index);
+  }
+  void PickText(int id, const QString& text) const {
+    QComboBox& combo = Combo(id);
+    const int index = combo.findText(text);
+    if (index < 0) Refuse(id, "has no entry \"" + text.toStdString() + "\"");
+    combo.setCurrentIndex(index);
+  }
+
+  // Chooses a row of a list box.
+  void PickRow(int id, int row) const {
+    QListWidget& list = List(id);
+    if (row < 0 || row >= list.count()) Refuse(id, "has no row " + std::to_string(row));
+    list.setCurrentRow(row);
+  }
+
+ private:
+  // A control of another type than W counts as missing.
+  template <class W>
+  W& Get(int id) const {
+    W* w = page_.findChild<W*>(QString::fromStdString(ControlName(id)));
+    if (!w) Refuse(id, std::string("is not a ") + W::staticMetaObject.className() + " of this page");
+    return *w;
+  }
+  [[noreturn]] static void Refuse(int id, const std::string& why) {
+    throw std::runtime_error(ControlName(id) + " " + why);
+  }
+
+  QWidget& page_;
+};
+
+QStringList Items(const QListWidget& list) {
   QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
   return out;
 }
 
@@ -69,6 +118,49 @@
   // is gone.
   ProgramDir prog_;
 };
+
+// The helper itself, on a page of plain widgets, so that no page rule plays a part.
+TEST_F(SettingsPagesTest, PageControlsRefuseWhatCannotBeDone) {
+  QWidget page;
+  auto name = [](QWidget* w, int id) { w->setObjectName(QString::fromStdString(ControlName(id))); };
+  auto* up = new QPushButton(&page);
+  name(up, rk::kUp);
+  auto* system = new QComboBox(&page);
+  name(system, mm::kSystem);
+  system->addItems(QStringList{"甲", "乙"});
+  auto* chosen = new QListWidget(&page);
+  name(chosen, rk::kChosen);
+  chosen->addItems(QStringList{"甲", "乙"});
+  const PageControls controls(page);
+
+  EXPECT_EQ(&controls.Button(rk::kUp), up);
+  EXPECT_THROW(controls.Button(rk::kDown), std::runtime_error);
+  // A control of the wrong type is refused too, and the text says which one it was.
+  try {
+    controls.Edit(rk::kUp);
+    ADD_FAILURE() << "a push button was taken for an edit";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(ControlName(rk::kUp)), std::string::npos) << e.what();
+  }
+
+  QSignalSpy clicks(up, &QPushButton::clicked);
+  up->setEnabled(false);
+  EXPECT_THROW(controls.Click<QPushButton>(rk::kUp), std::runtime_error);
+  EXPECT_EQ(clicks.count(), 0);
+  up->setEnabled(true);
+  controls.Click<QPushButton>(rk::kUp);
+  EXPECT_EQ(clicks.count(), 1);
+
+  // A refused choice leaves the earlier one in place.
+  controls.PickText(mm::kSystem, "乙");
+  EXPECT_THROW(controls.PickText(mm::kSystem, "丙"), std::runtime_error);
+  EXPECT_THROW(controls.Pick(mm::kSystem, 2), std::runtime_error);
+  EXPECT_THROW(controls.Pick(mm::kSystem, -1), std::runtime_error);
+  EXPECT_EQ(system->currentIndex(), 1);
+  controls.PickRow(rk::kChosen, 1);
+  EXPECT_THROW(controls.PickRow(rk::kChosen, 2), std::runtime_error);
+  EXPECT_EQ(chosen->currentRow(), 1);
+}
 
 TEST_F(SettingsPagesTest, MatchMethodDialogStoresATeamMatchMovement) {
   MatchMethodRecord rec;
@@ -80,21 +172,21 @@
   ASSERT_FALSE(flags.isEmpty());
   EXPECT_EQ(flags.last().at(0).toInt(), kFollowWithdrawal);
 
-  auto* system = Find<QComboBox>(&page, mm::kSystem);
-  system->setCurrentIndex(system->findText("对抗赛"));
-  auto* team = Find<QCheckBox>(&page, mm::kTeam);
-  EXPECT_TRUE(team->isChecked());
+  const PageControls controls(page);
+  controls.PickText(mm::kSystem, "对抗赛");
+  const QCheckBox& team = controls.Check(mm::kTeam);
+  EXPECT_TRUE(team.isChecked());
   // Choosing this system ticks the team box and locks it, so the two cannot disagree.
-  EXPECT_FALSE(team->isEnabled());
-  auto* movement = Find<QComboBox>(&page, mm::kTeamKind);
-  ASSERT_EQ(movement->count(), 2);
+  EXPECT_FALSE(team.isEnabled());
+  const QComboBox& movement = controls.Combo(mm::kTeamKind);
+  ASSERT_EQ(movement.count(), 2);
   // Two of the three sections in Dks.ini are offered. The second, D6-3, is shown as 6 teams with 3
   // a side, but the record takes the section name and not this text.
-  EXPECT_EQ(movement->itemText(1), "6队每方3人");
-  movement->setCurrentIndex(1);
+  EXPECT_EQ(movement.itemText(1), "6队每方3人");
+  controls.Pick(mm::kTeamKind, 1);
   EXPECT_EQ(flags.last().at(0).toInt(), kFollowMemberRanking);
 
-  Find<QLineEdit>(&page, mm::kVictory)->setText("3");
+  controls.Edit(mm::kVictory).setText("3");
   page.StoreToRecord();
   EXPECT_EQ(rec.BpType, 5);
   EXPECT_EQ(rec.ToopType, 1);
@@ -103,12 +195,12 @@
   EXPECT_EQ(rec.victory, 3.0f);
 
   // Every colour display but "无(猜先)" shows its picture.
-  auto* colours = Find<QComboBox>(&page, mm::kColourIcon);
-  ASSERT_EQ(colours->count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(colours->itemIcon(i).isNull(), i == 3) << i;
+  const QComboBox& colours = controls.Combo(mm::kColourIcon);
+  ASSERT_EQ(colours.count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(colours.itemIcon(i).isNull(), i == 3) << i;
 
   // The pairing options stay grey while no option dialog is installed.
-  EXPECT_FALSE(Find<QPushButton>(&page, mm::kArrangeOptions)->isEnabled());
+  EXPECT_FALSE(controls.Button(mm::kArrangeOptions).isEnabled());
 }
 
 TEST_F(SettingsPagesTest, MatchMethodWizardHandsOverToTheRankingPage) {
@@ -121,15 +213,16 @@
   page.OnSetActive();
   EXPECT_EQ(sheet.caption, "新建组别-比赛方法");
   EXPECT_EQ(sheet.buttons, kWizBack | kWizNext);
+  const PageControls controls(page);
   // isHidden() is asked because the page is never shown, and isVisible() would then be false for
   // every control on it.
-  EXPECT_FALSE(Find<QPushButton>(&page, mm::kRuleSet)->isHidden());
-
-  Find<QCheckBox>(&page, mm::kTeam)->click();
-  Find<QComboBox>(&page, mm::kTeamKind)->setCurrentIndex(1);
-  auto* players = Find<QLineEdit>(&page, mm::kPlayers);
-  EXPECT_FALSE(players->isReadOnly());
-  players->setText("4");
+  EXPECT_FALSE(controls.Button(mm::kRuleSet).isHidden());
+
+  controls.Click<QCheckBox>(mm::kTeam);
+  controls.Pick(mm::kTeamKind, 1);
+  QLineEdit& players = controls.Edit(mm::kPlayers);
+  EXPECT_FALSE(players.isReadOnly());
+  players.setText("4");
   EXPECT_EQ(page.OnWizardNext(), 0);
   EXPECT_EQ(rec.ToopType, 1);
   EXPECT_EQ(rec.iThs, 4);
@@ -148,7 +241,7 @@
   page.SetSheet(&competition);
   page.OnSetActive();
   EXPECT_EQ(competition.caption, "新建赛事-比赛方法");
-  EXPECT_TRUE(Find<QPushButton>(&page, mm::kRuleSet)->isHidden());
+  EXPECT_TRUE(controls.Button(mm::kRuleSet).isHidden());
 }
 
 TEST_F(SettingsPagesTest, RankingDialogMovesAndStoresMethods) {
@@ -161,26 +254,28 @@
   // and the two stored ones leave 27 available.
   page.SetContext(0, 0, 0);
   page.FillFromRecord();
-  auto* chosen = Find<QListWidget>(&page, rk::kChosen);
-  auto* available = Find<QListWidget>(&page, rk::kAvailable);
+  const PageControls controls(page);
+  const QListWidget& chosen = controls.List(rk::kChosen);
+  const QListWidget& available = controls.List(rk::kAvailable);
   EXPECT_EQ(Items(chosen), (QStringList{"累进分", "对手分"}));
-  EXPECT_EQ(available->count(), 27);
-  EXPECT_EQ(available->item(0)->text(), "小分");
+  // Fatal, because an empty list has no item 0 to read.
+  ASSERT_EQ(available.count(), 27);
+  EXPECT_EQ(available.item(0)->text(), "小分");
 
   // The first available name, code 14, is appended at row 2 and selected. "↑" then swaps it with
   // code 1, so 4;1;14 becomes 4;14;1.
-  Find<QPushButton>(&page, rk::kChoose)->click();
-  EXPECT_EQ(chosen->currentRow(), 2);
-  Find<QPushButton>(&page, rk::kUp)->click();
-  Find<QRadioButton>(&page, rk::kByPoints)->click();
+  controls.Click<QPushButton>(rk::kChoose);
+  EXPECT_EQ(chosen.currentRow(), 2);
+  controls.Click<QPushButton>(rk::kUp);
+  controls.Click<QRadioButton>(rk::kByPoints);
   page.StoreToRecord();
   EXPECT_EQ(rec.sPtfFormat, "4;14;1;");
   EXPECT_EQ(rec.bGmcType, 1);
 
   // Choosing the top entry by hand turns "↑" off.
-  chosen->setCurrentRow(0);
-  EXPECT_FALSE(Find<QPushButton>(&page, rk::kUp)->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(&page, rk::kDown)->isEnabled());
+  controls.PickRow(rk::kChosen, 0);
+  EXPECT_FALSE(controls.Button(rk::kUp).isEnabled());
+  EXPECT_TRUE(controls.Button(rk::kDown).isEnabled());
 }
 
 TEST_F(SettingsPagesTest, RankingWizardPageGoesWhereTheFlagsSay) {
@@ -224,7 +319,7 @@
   // Keyboard focus is given only inside the active window, so without this call focusWidget()
   // would not report the rounds field.
   QApplication::setActiveWindow(&host);
-  auto* rounds = Find<QLineEdit>(page, mm::kRounds);
+  auto* rounds = &PageControls(*page).Edit(mm::kRounds);
   rounds->setFocus();
 
   // Escape does not close the host.
